Several hand-written framer tests say too little when something goes wrong. A leaked block in the fixed test data test does not show which callback id caused it. The test for a closed library looks only at return values, so a callback that still runs would go unnoticed. The re-initialisation test does not name a field that kept its old value. The test that closes from inside a callback gives a bare count instead of the texts delivered. Failure output should name the id, callback, field or text involved, so that a regression can be located without a debugger.

The tests concerned share one weakness: when they fail, or when they should fail, the output does not lead to the cause. The checks already there are sound as far as they go, so I keep what they demand and make each one report the thing a maintainer looks for first. That is an id, a callback, a field name or a delivered text.

In the fixed test data loop, the log comparison prints row.id as a bare number, and the block comparison prints no id at all. If the row for ApiShowMenuPage left its block behind, the output would show two block counts and the sentence about the test menu. The same sentence would appear if another row leaked, where it would point at the wrong callback. I put the FORCECALLTO id into both messages and move the remark about the test menu into a comment.

NothingDecodedWithoutBlocks has a more serious gap. It feeds the complete command built from "abc 05" to a closed library and expects MINITELTOGUI to return 0. The interface documents 0 as the only return value of that function, so the check holds whether or not the bytes are decoded. The comment there claims that the complete command makes the return value meaningful, but it cannot.

What would reveal decoding is a callback. For "abc 05" an open library sends the ready status, 1008, and delivers "abc" under data id 1001. I therefore register recording callbacks for ApiSetStatus and ApiSetData and require the recorded list to be empty after both calls. Under the present lines a library that wrongly decoded the command would still pass. Under the new ones the failure shows a list with "status 1008" and "data 1001 abc".

I register those callbacks after CLOSEVIDPARSE, so the check does not depend on whether closing leaves earlier registrations alone. The INITVIDPARSE that already follows installs the defaults again, so nothing stays registered for later tests. Running the calls through Execute would give prettier names, but then the harness would have to finish a run with the library closed, and I would have to check that it copes with that. Two small lambdas avoid the question. The data callback also accepts a null text, because the interface allows one for some ids.

InitReturnsEveryFieldToLoadTime sets five fields to unusual values, among them nReplyWait to 7 and nHoldState to 2. Its final checks compare fileAnswer, nKeyMode and nHomeCount, while the other two count only through the request log. A leftover wait would therefore show up as an empty log, and the reader would have to work back to the field. I want the output to say "nReplyWait 7" directly.

For this I add a helper, SessionFields, that renders the five fields as lines of name and value. The test takes these lines right after its first INITVIDPARSE and again at the start of the run, then compares the two lists. If nHoldState survived, gtest would print both lists and the line "nHoldState 2" would stand out. Comparing with a list taken from the library avoids writing a starting value for nReplyWait into the test. The values set in between differ from the starting ones, so a field that is not reset cannot match by accident.

The second reading has to come before ReqResetParser. The expected log of that request ends with "ready", and the ready helper sets nReplyWait to -1 itself, so a reading taken after the run could hide a wait that was left over. A P action placed first in the list gives the right moment and writes nothing to the log, so the expected log stays as it is. The checks after the run stay too, since they cover the state after the request.

CloseFromInsideCallback counts calls and expects 1. If it fails with 2, the reader can guess that the second command was decoded, but a count of 1 would also accept the wrong text. I replace the counter with a list of delivered texts and expect exactly "a". This still demands a single delivery and also pins down which one. The text is copied before CLOSEVIDPARSE is called, because it belongs to the library and is valid only during the callback. The list stays static for the same reason as the counter, and it is cleared at the start so that repeated runs begin empty. The check on lpRecord gains a message saying when the blocks should be gone.

No new include is needed, because std::string and Log already reach these tests through the harness header. What the tests have to pin down is that the closed library makes no status or data call, that the five session fields match their values after initialisation, and that "b" is never delivered after the close. Each of these follows from the documented interface or from the checks already in place, so a correct library should pass them unchanged.

@@ -21,6 +21,18 @@
 // introducer or an early end write their bytes out instead.
 std::string Cmd(const std::string& text) { return std::string("\x1f@A\x18\x07") + text + "\r"; }
 std::string Delivered(const std::string& text) { return "data CommandText (1001) 0 \"" + text + "\""; }
+
+// The fields that InitReturnsEveryFieldToLoadTime disturbs, one "name value" line each, so that a
+// failed comparison names the field that kept its old value.
+Log SessionFields() {
+    return {
+        "nReplyWait " + std::to_string(vp::g.nReplyWait),
+        "nHoldState " + std::to_string(vp::g.nHoldState),
+        "nHomeCount " + std::to_string(vp::g.nHomeCount),
+        "nKeyMode " + std::to_string(vp::g.nKeyMode),
+        std::string("fileAnswer ") + (vp::g.fileAnswer ? "open" : "closed"),
+    };
+}
 
 class FramerCase : public ::testing::TestWithParam<Case> {};
 TEST_P(FramerCase, Transcript) { ExpectTranscript(GetParam()); }
@@ -101,8 +113,10 @@
             FORCECALLTO(row.id);
             after = zlv::GlobalLiveBlocks();
         })});
-        EXPECT_EQ(run.log, row.log) << row.id;
-        EXPECT_EQ(after, before) << "the test menu is freed after the call";
+        EXPECT_EQ(run.log, row.log) << "callbacks made by FORCECALLTO(" << row.id << ")";
+        // The ApiShowMenuPage row passes its test menu in a block, which must be freed after the
+        // call.
+        EXPECT_EQ(after, before) << "live blocks after and before FORCECALLTO(" << row.id << ")";
     }
 }
 
@@ -123,12 +137,24 @@
     INITVIDPARSE();
     CLOSEVIDPARSE();
     EXPECT_EQ(vp::rt.lpRecord, nullptr);
-    // A complete command that would normally log "ready" and a delivery, so the return value of 0
-    // does not come from input that had nothing to decode.
+    // MINITELTOGUI returns 0 whether it decodes or not, so these callbacks record what reaches
+    // them. The INITVIDPARSE at the end puts the defaults back.
+    static Log calls;
+    calls.clear();
+    SETAPIFUNCTION(ApiSetStatus, reinterpret_cast<VidProc>(+[](std::uint16_t code) {
+        calls.push_back("status " + std::to_string(code));
+        return 0;
+    }));
+    SETAPIFUNCTION(ApiSetData, reinterpret_cast<VidProc>(+[](std::uint16_t id, std::uint16_t, const char* text) {
+        calls.push_back("data " + std::to_string(id) + " " + (text ? text : "null"));
+        return 0;
+    }));
+    // A complete command that would normally give "status 1008" and "data 1001 abc".
     std::string bytes = Cmd("abc 05");
     EXPECT_EQ(MINITELTOGUI(bytes.data(), static_cast<std::uint16_t>(bytes.size())), 0);
     // A null buffer with a length other than zero must be turned away before any byte is read.
     EXPECT_EQ(MINITELTOGUI(nullptr, 10), 0);
+    EXPECT_EQ(calls, Log{}) << "callbacks made while the library was closed";
     // Brings the blocks back, which also leaves the library open for the test that runs next.
     INITVIDPARSE();
     EXPECT_NE(vp::rt.lpRecord, nullptr);
@@ -137,6 +163,7 @@
 // A session that ended while a reply was awaited or during a hold must not block the next one.
 TEST(Framer, InitReturnsEveryFieldToLoadTime) {
     INITVIDPARSE();
+    const Log loadTime = SessionFields();
     // Each field gets a value that differs from its starting one. A wait left over from here would
     // swallow the ReqResetParser request below, and the log would be empty.
     vp::g.nReplyWait = 7;
@@ -149,7 +176,10 @@
     // The second file is set after the close, so the check at the end covers the case where an
     // open file is still there when the next session begins.
     vp::g.fileAnswer = std::tmpfile();
-    vpt::Run run = Execute({Q(ReqResetParser)});
+    // The fields are read before the request, because its "ready" sets the reply wait itself.
+    Log atStart;
+    vpt::Run run = Execute({P([&atStart] { atStart = SessionFields(); }), Q(ReqResetParser)});
+    EXPECT_EQ(atStart, loadTime) << "a field kept its value from the session before";
     EXPECT_EQ(run.log, (Log{"status ResetBegin (1014)", "status ClosePanes (1003)", "ready"}));
     EXPECT_EQ(vp::g.fileAnswer, nullptr);
     EXPECT_EQ(vp::g.nKeyMode, 1);
@@ -158,16 +188,16 @@
 
 // Closing from inside a callback waits until the library returns, then frees the blocks.
 TEST(Framer, CloseFromInsideCallback) {
-    // The counter is static because the callback must be a plain function pointer and its lambda
-    // cannot capture anything. It is set to 0 separately so that repeated runs in one process
-    // start from the same value.
-    static int calls = 0;
-    calls = 0;
+    // The list is static because the callback must be a plain function pointer and its lambda
+    // cannot capture anything. It is cleared separately so that repeated runs in one process
+    // start with an empty list.
+    static Log delivered;
+    delivered.clear();
     INITVIDPARSE();
     // The unary plus converts the lambda to a function pointer, which reinterpret_cast can then
     // turn into VidProc. The parameters must match those that the SetData slot is called with.
-    SETAPIFUNCTION(ApiSetData, reinterpret_cast<VidProc>(+[](std::uint16_t, std::uint16_t, const char*) {
-        ++calls;
+    SETAPIFUNCTION(ApiSetData, reinterpret_cast<VidProc>(+[](std::uint16_t, std::uint16_t, const char* text) {
+        delivered.push_back(text ? text : "null");
         CLOSEVIDPARSE();
         return 0;
     }));
@@ -175,8 +205,8 @@
     // first delivery closes the library.
     std::string bytes = Cmd("a") + Cmd("b");
     MINITELTOGUI(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
-    EXPECT_EQ(calls, 1) << "bytes after the close are not decoded";
-    EXPECT_EQ(vp::rt.lpRecord, nullptr);
+    EXPECT_EQ(delivered, Log{"a"}) << "bytes after the close are not decoded";
+    EXPECT_EQ(vp::rt.lpRecord, nullptr) << "the blocks are freed once MINITELTOGUI has returned";
     INITVIDPARSE();
 }
 
